IdentityWords formats the file's size with thousands separators on every call, even for results whose wording has no size in it, such as a D88 image, which gets an empty text. That work should happen only where a message shows the size, with all wording unchanged, so that identifying files costs no needless string building.

IdentityWords builds the string `size` before its switch, so every call with a non-negative `identity.size` pays for `d88::Thousands`, whatever the kind. The first case shows the waste: `Kind::kD88` returns an empty string straight away, and the formatted number is thrown away. The advised `kFormat` message also takes only the format's words and the advice. The text is needed only by the short, zeros, fill, blank and raw messages.

I turn `size` into a local lambda that the messages call when they need the text. Moving the declaration into each case would repeat the test for a negative size several times, and an early return for `kD88` would still leave `kFormat` paying. The lambda keeps that rule in one place. Each path that shows the size calls it once, because each path returns a single message, so no path formats the number more often than today.

The point to check is lifetime. An argument to `Words` may hold only a view of its string, and `size()` now yields a temporary where there was a named local. That temporary lives to the end of the full expression, which includes the whole call to `Words`, and the result is a separate `std::string`. The fill message already passes `Hex(identity.fill)` in the same way. The lambda must not be used to initialise a stored argument, so its comment says how long the string lasts.

For a `kD88` identity of 1261568 bytes, the present code builds "1,261,568" and returns an empty string; the new code returns the same empty string without formatting anything. For a `kZeros` identity of 512 bytes, both pass "512" to `kWordsZeros`. A size of -1 still gives an empty text, so no minus sign appears. A test should pin the wording of the messages that show a size, including one with size -1. The saving is small per call, and I claim no measured figure for it.

@@ -177,8 +177,12 @@
 
 std::string IdentityWords(const d88::Identity& identity) {
   using d88::Kind;
-  // A negative size leaves this text empty, so no minus sign reaches a message.
-  const std::string size = identity.size >= 0 ? d88::Thousands(identity.size) : "";
+  // Called only where a message shows the size, as most kinds do not. A negative size leaves the
+  // text empty, so no minus sign reaches a message. The string is a temporary that lasts to the end
+  // of the full expression: pass it straight to Words().
+  const auto size = [&identity] {
+    return identity.size >= 0 ? d88::Thousands(identity.size) : std::string();
+  };
   switch (identity.kind) {
     case Kind::kD88:
       return {};
@@ -191,14 +195,14 @@
       }
       // The size goes in twice: the number selects the form, the text fills {1}. Where a language
       // counts as English does, 1 takes the first form and 0 or 512 the other.
-      return Words(Id::kWordsShort, identity.size, {size});
+      return Words(Id::kWordsShort, identity.size, {size()});
     case Kind::kZeros:
-      return Words(Id::kWordsZeros, {size});
+      return Words(Id::kWordsZeros, {size()});
     case Kind::kFill:
       // Returning here on a count of zero is what allows layouts[0] to be read below.
-      if (identity.layoutCount == 0) return Words(Id::kWordsFill, {size, Hex(identity.fill)});
+      if (identity.layoutCount == 0) return Words(Id::kWordsFill, {size(), Hex(identity.fill)});
       return Words(Id::kWordsBlank,
-                   {size, Hex(identity.fill), d88::LayoutWords(*identity.layouts[0])});
+                   {size(), Hex(identity.fill), d88::LayoutWords(*identity.layouts[0])});
     case Kind::kFormat:
       if (const Id advice = AdviceId(identity.what); advice != Id::kCount) {
         return Words(Id::kWordsIsAdvised, {WhatWords(identity.what), Words(advice)});
@@ -218,9 +222,9 @@
         // Any boot value but kNone and kFat gets the kBootPc98Ipl words, so a new one needs its
         // own branch.
         const Id boot = identity.boot == d88::Boot::kFat ? Id::kBootFat : Id::kBootPc98Ipl;
-        return Words(Id::kWordsRawBoot, {size, layouts, Words(boot)});
+        return Words(Id::kWordsRawBoot, {size(), layouts, Words(boot)});
       }
-      return Words(Id::kWordsRaw, {size, layouts});
+      return Words(Id::kWordsRaw, {size(), layouts});
     }
     case Kind::kNoHeader:
       break;
